Some ranking tests reuse a target series that still holds the previous call's results. A call that fails to write an observation can then pass on a leftover value. The checks on group numbers and quartile groups also read only one or two observations. Ranks, group numbers and random tie orders should be judged on what the call under test wrote, including the orders from the second generator.

The weakness is in how the tests judge results, not in the ranking code. The ranking operations write only some observations of their target series, and the tests rely on the marker `untouched`, which is -99, to show which ones were left alone. That marker only works if the target holds it when the call starts. In the loop over `cases`, `ranks` keeps the previous case's results. In the group check, `quantileGroups` writes into the same `groups` series that `rankDistinct` has just filled. In the random-ties test, `ranksAfterSeed` reuses `ranks` on every call.

The group check shows the effect most clearly. `rankDistinct` leaves 2 at observation 5, and the quartile check then expects 2 at observation 5. If `quantileGroups` returned 4 but never wrote observation 5, the present check would still read 2 and pass. With a separate target, the same fault reads -99 against 2 and fails. The loop has the same problem in its last two cases: both expect 4 at observation 2 and 3 at observation 5, so the final case could skip those two observations unnoticed.

In the loop and in `ranksAfterSeed` I refill the existing series with `std::fill` before each call. Making a new series each time would mean entering the same name in the workfile again, or deleting the old series first, and the refill avoids both. For the quartile groups a second named target is simpler, because there are only two calls. I also compare all 20 observations there through `expectValues`. From ranks 1, 2, 3.5 and 3.5, the ordinary group numbers are 3, 1, 3, 2 and the quartile groups are 4, 1, 4, 2 at observations 0, 2, 3 and 5. Observations 1 and 4, and everything from 6 on, must keep the marker.

For random ties, equality between two runs with seed 5 says little if the second run may leave the first run's ranks in place. The return value of 2 shows that the groups were counted, not that the ranks were stored. The permutation check and the check that observation 3 has rank 1 cover only `first`, so the ranks drawn after `TYPE=MT` are compared with each other but never examined. Moving both checks into `ranksAfterSeed` applies them to every seeded call, and a leftover marker then fails the permutation check at once. I put the seed in the failure message, because several calls now share those lines.

The existing comparisons stay: equal ranks for a repeated seed, different ranks for seed 6, and the group counts 3 and 4. I do not add a check that the second generator's order differs from `first`, since that depends on how an empty option text treats the selected generator, which still has to be checked. The new expectations follow from the tie rules and from ranks being a permutation of 1 to 20, so correct ranking code should pass them.

@@ -134,6 +134,8 @@
         {0, true, {2, u, 4, 1, u, 3}},      // descending reverses the tie group too
     };
     for (const auto &c : cases) {
+        // Nothing of the case before may stand in for what this one writes.
+        std::fill(ranks->storage(), ranks->storage() + ranks->length(), untouched);
         EXPECT_EQ(x->rankValues(ranks, smpl.get(), c.rule, c.descending), 3);
         std::vector<double> expected = c.expected;
         expected.resize(20, untouched); // NA observations 6.. are not written
@@ -143,13 +145,19 @@
 
     // The dropped observations come from a copy: the sample keeps them.
     EXPECT_EQ(smpl->included(), 7);
-    // Group numbers and quartile groups (ranks 1, 2, 3.5, 3.5 of four values).
+    // Group numbers and quartile groups (ranks 1, 2, 3.5, 3.5 of four values), each in a
+    // target of its own: both give observation 5 the number 2.
     series *groups = target("G");
     EXPECT_EQ(x->rankDistinct(groups, smpl.get(), false), 3);
-    EXPECT_EQ(valuesOf(*groups)[0], 3);
-    EXPECT_EQ(x->quantileGroups(groups, 4, smpl.get(), 3, false), 4);
-    EXPECT_EQ(valuesOf(*groups)[5], 2); // ceil(4 * 2 / 4)
-    EXPECT_EQ(valuesOf(*groups)[0], 4); // ceil(4 * 3.5 / 4)
+    std::vector<double> expectedGroups = {3, u, 1, 3, u, 2};
+    expectedGroups.resize(20, untouched);
+    expectValues(*groups, expectedGroups, 0, "group numbers");
+    series *quartiles = target("QUART");
+    EXPECT_EQ(x->quantileGroups(quartiles, 4, smpl.get(), 3, false), 4);
+    // ceil(4 * 3.5 / 4) = 4, ceil(4 * 1 / 4) = 1, ceil(4 * 2 / 4) = 2
+    std::vector<double> expectedQuartiles = {4, u, 1, 4, u, 2};
+    expectedQuartiles.resize(20, untouched);
+    expectValues(*quartiles, expectedQuartiles, 0, "quartile groups");
 }
 
 TEST_F(SeriesRanking, SortsMoveOnlyTheSamplesObservations)
@@ -245,18 +253,21 @@
     const auto smpl = sampleOf(std::vector<int>(20, 1));
     series *ranks = target("R");
     const auto ranksAfterSeed = [&](const char *seed) {
+        // The ranks of the call before must not pass for a repetition.
+        std::fill(ranks->storage(), ranks->storage() + ranks->length(), untouched);
         setRandomSeed("", seed); // the RNDSEED command's seeding
         EXPECT_EQ(x->rankValues(ranks, smpl.get(), 4, false), 2);
-        return valuesOf(*ranks);
+        const std::vector<double> written = valuesOf(*ranks);
+        EXPECT_EQ(written[3], 1) << "seed " << seed;
+        std::vector<double> sorted = written;
+        std::sort(sorted.begin(), sorted.end());
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(sorted[i], i + 1) << "seed " << seed; // a permutation of 1..20
+        return written;
     };
     const std::vector<double> first = ranksAfterSeed("5");
     EXPECT_EQ(ranksAfterSeed("5"), first);
     EXPECT_NE(ranksAfterSeed("6"), first);
-    EXPECT_EQ(first[3], 1);
-    std::vector<double> sorted = first;
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(sorted[i], i + 1); // a permutation of 1..20
     // The same through another generator.
     setRandomSeed("TYPE=MT", "5");
     const std::vector<double> twister = ranksAfterSeed("5");
